A file named on the command line is sometimes not opened, although it exists. A name that begins or ends with a space loses that space, so the program shows the start assistant, or opens another file whose name differs only by the space. On Windows, a file on a network share written as `//server/share/a.hom` is taken for a switch and ignored. Both should open the file that was named. Names with stray spaces around them should keep working where no file has the spaced name, and switches such as `/1` should keep their meaning.

The fault lies in how an argument becomes a file name, before any file is opened. The loop in `FileToOpen` trims each argument, skips it when the result is empty or a switch, and otherwise stores the trimmed text as `candidate`. The check after the loop then asks whether `candidate` is a regular file and clears it if not. The text the user passed is gone by then, so the check judges a name that nobody gave.

On Linux a space at either end of a file name is legal, and a shell passes it faithfully when the name is quoted. Take the argument `"a.hom "` in a folder holding only that file. At present `candidate` becomes `"a.hom"`, `is_regular_file` is false for it, and the function returns an empty string. If the folder also holds a file `"a.hom"`, the result is worse: the check succeeds and the program opens a document the user did not ask for, without any message.

The second misreading is specific to Windows. `IsSwitch` there accepts anything beginning with `-` or `/`. Qt writes network paths with forward slashes, so `//server/share/a.hom` begins with `/` and the loop skips it. The result is empty, as if no file had been named. The same path written with backslashes is not affected, which makes the behaviour look arbitrary to a user.

Both faults can also reach a second process. When a recovered document holds the window, the requested file goes to `m_openElsewhere`, which by default opens it in another process of the program. That process probably reads its arguments through this same function, so a correctly chosen name could be misread on arrival. This can matter for the newest recent file, which the switch `-1` selects and which was not typed on this command line. Correcting the reading of arguments covers both processes, so I see no need for a special form of quoting between them.

The obvious remedy for the spaces is to stop trimming. I reject it because the trimming is evidently deliberate: a shortcut or script may pass a name padded with spaces, and that works today. Instead I let the file system decide. `FileNamedBy` returns the argument as given when a regular file has that name, and the trimmed name otherwise. For `"  a.hom  "` with only `"a.hom"` on disk, the present lines give `"a.hom"`, and so do the new ones. For `"a.hom "` with both files on disk, the present lines give `"a.hom"` and the new ones give `"a.hom "`.

Windows needs one refinement here. Its file functions normally drop spaces at the end of a name, so `"a.hom "` would appear to exist whenever `"a.hom"` does. Preferring the given text blindly would then carry a meaningless space into the document's file name, where today there is none. I therefore compare the two names with `std::filesystem::equivalent` and keep the trimmed one when both reach the same file. This needs no platform branch. On Linux the comparison is false for two separate files, and it is also false when the trimmed name does not exist, because the overload with an error code reports that failure without throwing.

For the share path I considered treating every argument beginning with `//` as a file name. That would change more than necessary. With the arguments `a.hom //quiet`, the present code ignores the second one and opens the first; under such a rule `//quiet` would become the last file name, fail the existence check, and leave nothing to open. `IsSharePath` therefore also requires a further slash at index 3 or later, which means that at least one character of server name stands between the leading pair and the next separator. `//server/share/a.hom` has that slash at index 8 and becomes a file name, whereas `//quiet` has none and stays a switch.

A single leading slash keeps its present meaning on Windows, so `/1` is still a switch. I do not want to probe the disk for such arguments, because a file that happened to be called `1` in the root folder would then change what a documented switch does. Outside Windows the slash rule does not apply at all, so `IsSharePath` is compiled only under `Q_OS_WIN`; otherwise it would be an unused function that the compiler may warn about.

The skip condition in the loop continues to work on the trimmed text. An argument consisting only of spaces is still ignored, and a padded `" -1"` is still recognised as a switch. Only the value stored in `candidate` changes. The last file name still wins, and a name that is no regular file is still dropped at the end, so a caller of this static function sees a different result only for the two kinds of name described.

Several places now need the same conversion from a `QString` to a path, and two of them need the same comparison of files. I put these into small helpers in the anonymous namespace. `SystemPath` keeps the route through `TFileName::ToBytes`, which matters on Linux because a name there need not be UTF-8. `IsRegularFile` and `ReachSameFile` each hold their own `std::error_code`, so the callers no longer declare one that they never read.

The comparison in `Run` uses `ReachSameFile` as well. Its meaning is unchanged: a candidate that is the recovered document's own file is not opened a second time, and a recovered document without a usable file name compares as different, so the candidate goes to `m_openElsewhere`. The condition only becomes shorter, and it follows the same definition of one file as the reading of arguments.

Tests can call `FileToOpen` directly with files in a temporary folder. On Linux they should pin down a name with a trailing space alone, the same name beside its trimmed twin, and a padded argument where only the trimmed file exists. On Windows, an argument with a trailing space should still return the trimmed name, and `a.hom //quiet` should still return `a.hom`. A positive case for a share path needs a reachable share, so it has to be checked where one is available.

@@ -20,10 +20,51 @@
 
 namespace {
 
+std::filesystem::path SystemPath(const QString &fileName)
+{
+    return PathFromUtf8(TFileName::ToBytes(fileName));
+}
+
+bool IsRegularFile(const QString &fileName)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(SystemPath(fileName), ec);
+}
+
+// Whether both paths lead to one existing file; false when either cannot be reached.
+bool ReachSameFile(const std::filesystem::path &one, const std::filesystem::path &other)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(one, other, ec);
+}
+
+// The file name an argument gives: the argument as it stands when a file has that very name
+// (spaces at its ends may belong to it), else without the spaces around it. Where both reach the
+// same file (Windows drops spaces at the end of a name), the name without them is taken.
+QString FileNamedBy(const QString &arg)
+{
+    const QString trimmed = arg.trimmed();
+    if (trimmed == arg || !IsRegularFile(arg))
+        return trimmed;
+    if (ReachSameFile(SystemPath(arg), SystemPath(trimmed)))
+        return trimmed;
+    return arg;
+}
+
+#ifdef Q_OS_WIN
+// "//server/share/..." is a file on a network share, in the form Qt writes it. A lone "//word"
+// is not: it has no separator after the server's name.
+bool IsSharePath(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("//")) && arg.indexOf(QLatin1Char('/'), 3) > 0;
+}
+#endif
+
 bool IsSwitch(const QString &arg)
 {
 #ifdef Q_OS_WIN
-    return arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1Char('/'));
+    return arg.startsWith(QLatin1Char('-'))
+        || (arg.startsWith(QLatin1Char('/')) && !IsSharePath(arg));
 #else
     // Elsewhere an argument beginning with "/" is a path.
     return arg.startsWith(QLatin1Char('-'));
@@ -79,11 +120,9 @@
     for (const QString &arg : arguments) {
         const QString trimmed = arg.trimmed();
         if (!trimmed.isEmpty() && !IsSwitch(trimmed))
-            candidate = trimmed;
+            candidate = FileNamedBy(arg);
     }
-    std::error_code ec;
-    if (!candidate.isEmpty()
-        && !std::filesystem::is_regular_file(PathFromUtf8(TFileName::ToBytes(candidate)), ec))
+    if (!candidate.isEmpty() && !IsRegularFile(candidate))
         candidate.clear();
     return candidate;
 }
@@ -97,11 +136,9 @@
         // The recovered document holds this window: a file named on the command line opens in a
         // window of its own rather than being passed over.
         const THomologationDossier *dossier = m_window.Dossier();
-        std::error_code ec;
         if (!candidate.isEmpty()
             && !(dossier
-                 && std::filesystem::equivalent(PathFromUtf8(dossier->FileName()),
-                                                PathFromUtf8(TFileName::ToBytes(candidate)), ec)))
+                 && ReachSameFile(PathFromUtf8(dossier->FileName()), SystemPath(candidate))))
             m_openElsewhere(candidate);
         return;
     }
